Some checks in the skin test give the wrong verdict because they misread their input. A colour such as rgb(999, 0, 0) counts as valid. A light window background written as rgb() would pass as dark. The image check misreads a url() with blanks around a bare path or a bracket inside quotes, and skips one with an apostrophe inside double quotes. The scaling checks assume that an image pixel equals a logical pixel, which fails on a dense screen. These checks should judge such inputs correctly, and the reading of colours and urls should have cases of its own.

The weaknesses here are all in the test's own reading of what SkinMgr returns. The getters, the filled sheet and the pixmaps are asked for correctly, but what comes back is then interpreted by a loose pattern, by a QColor constructor that knows fewer spellings than the pattern accepts, or by a size in the wrong unit. A check that misreads its input can pass on a fault and fail on a sound result, and both make the test less useful.

The first case is isStyleSheetColor. Its own comment says that it checks the shape and not the range, so three digits per channel are enough. With "rgb(999, 0, 0)" the pattern matches and the function returns true, although no channel can hold 999. The alpha part is just as loose: [0-9.]+ also accepts "1.2.3", which is not a number.

The second case follows from the first. The colors slot accepts rgb() and rgba(), but textsStandOutFromTheirBackgrounds passes the getter texts straight to QColor, which does not read those spellings. The result is an invalid colour, whose lightness is 0. If mainBackgroundColor gave "rgb(250, 250, 250)", the check lightness() < 60 would see 0 and pass for a nearly white window. An invalid dialog background would likewise help the contrast check, because 0 is the darkest value there is. The text, muted and accent colours are not exposed in this way, since a zero there makes their comparisons fail.

I want one function that reads a style-sheet colour and returns a QColor, so that both slots share one idea of what is valid. Tightening the pattern alone would leave the contrast slot blind, and adding isValid() there alone would reject spellings that colors accepts. With styleSheetColor, "rgb(250, 250, 250)" becomes a valid colour of lightness 250, and the window check fails as it should. "rgb(999, 0, 0)" becomes an invalid colour, because the integer constructor of QColor rejects a channel outside 0 to 255.

Alpha needs a decision, because the pattern already accepts a percentage and a decimal number. I read a percentage as a share of 100, a plain number up to 1 as a share of 1, and a larger one on the scale up to 255. So "50%" gives 128 after rounding, and "0.2" gives 51. The upper limit is tested before rounding, so that a value slightly above it is not rounded back into range. A text that toDouble cannot convert makes the whole colour invalid.

The contrast slot still verifies explicitly that its five colours are valid. Without that, a text that even the new function cannot read would again count as lightness 0. The thresholds stay as they are: the gap above 150, the window below 60, and red more than twice green and blue. The getters are documented to return "#RRGGBB", which goes through the QColor name route, so the present palette should be judged exactly as before.

The third case is the url pattern in globalStyleSheetIsFilledAndPatched. Its group is greedy and excludes only the closing bracket and the quotes, so blanks after a bare path end up inside the capture. For "url( /s/a.png )" it yields "/s/a.png " with a trailing blank, and QFileInfo::exists then looks for a file of that name. A sheet that is perfectly valid would fail the slot.

Quoted paths have the opposite trouble as well. For a double-quoted "/s/a(1).png" the capture stops at the inner bracket and gives "/s/a(1", a false failure. For a double-quoted "/s/it's.png" the pattern finds no match at all, so the loop never looks at that image. This last kind is the worse one, because a missing file would go unnoticed.

Trimming the capture would be the smallest remedy, but it would only cure the blanks. I prefer three alternatives: a double-quoted text that ends at its double quote, a single-quoted one that ends at its single quote, and a bare one that runs lazily up to the optional blanks and the bracket. The first two inputs then give "/s/a.png" and "/s/a(1).png", and the third gives "/s/it's.png". Only one alternative takes part in a match, so lastCapturedIndex() identifies the group that holds the text.

Two edge cases of that pattern are worth settling. An empty url() names no image and is not collected, which is also how the present pattern treats it. A text whose quotes do not pair up falls through to the bare alternative with its leading quote still attached, so the absolute-path check rejects it. The present pattern treats each quote as optional and lets such a text through. A bare path that contains a closing bracket still ends there, as it has to without quotes.

The fourth case is pixmapsAreScaledWhenAsked. The size asked of getPixmap is in logical pixels, while QPixmap::size() counts the pixels of the image. When no ratio is passed, SkinMgr uses the highest ratio of the screens, and above 1 it may take an "@2x" image that carries a device pixel ratio of 2. A request for 30 by 12 would then probably return 60 by 24 pixels, and the comparison with QSize(30, 12) would fail although the result is right.

I could pass a ratio of 1 in every call, but then the default argument that ordinary callers use would lose its coverage. Instead I take the device pixel ratio of the natural pixmap and scale the expected sizes by it. On a screen of ratio 1 the factor is 1, and the expectations are the same numbers as today. For a ratio of 2 I add one explicit request with a 20 by 20 box and look only at the longer logical side, which must be 20. This holds whether or not a dense image exists, and it does not depend on how the shorter side is rounded.

Since the verdicts now depend on two small readers, those readers need cases of their own that do not rely on the palette or on skin files. For colours, the cases should cover a hex text, a name, rgb(), the three forms of alpha, and the rejections: two channels, a channel of 256, and alphas of 101%, 256 and "1.2.3". Validity is compared first and the channels only for valid colours, because two invalid QColor values need not compare equal. For urls, the cases should cover bare and quoted paths, blanks, a bracket and an apostrophe inside quotes, two urls in one sheet, and an empty url().

None of this asks anything new of SkinMgr. The one point I still have to check against the real skin is that the sheet contains no url with unpaired quotes, since that would now be reported. I would regard such a report as correct, because a path that starts with a stray quote does not name an image.

@@ -27,16 +27,49 @@
 private:
     static QString globalQssPath() { return SkinMgr::skinRoot() + QStringLiteral("default/qss/global.qss"); }
 
-    // QColor reads "#RRGGBB" and names; style sheets also take rgb()/rgba().
-    static bool isStyleSheetColor(const QString& text)
+    // QColor reads "#RRGGBB" and names; style sheets also take rgb()/rgba(). The result is invalid
+    // for a text that is none of these and for a number outside its range.
+    static QColor styleSheetColor(const QString& text)
     {
         if (QColor::isValidColorName(text))
-            return true;
-        // Checks the shape, not the range: up to three digits per channel, and an optional alpha
-        // for either spelling, so "rgba(0, 0, 0, 50%)" matches while "rgb(1,2)" does not.
-        static const QRegularExpression rgba(QStringLiteral(
-            "^rgba?\\(\\s*\\d{1,3}\\s*,\\s*\\d{1,3}\\s*,\\s*\\d{1,3}\\s*(,\\s*[0-9.]+%?\\s*)?\\)$"));
-        return rgba.match(text).hasMatch();
+            return QColor(text);
+        // Up to three digits per channel, and an optional alpha for either spelling.
+        static const QRegularExpression rgba(
+            QStringLiteral("^rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+                           "(?:,\\s*([0-9.]+)(%?)\\s*)?\\)$"));
+        const QRegularExpressionMatch match = rgba.match(text);
+        if (!match.hasMatch())
+            return QColor();
+        double alpha = 255;
+        if (match.hasCaptured(4)) {
+            bool isNumber = false;
+            alpha = match.captured(4).toDouble(&isNumber);
+            // "50%" is a share of 100, "0.5" a share of 1, and a number above 1 counts up to 255.
+            if (!match.captured(5).isEmpty())
+                alpha = alpha / 100 * 255;
+            else if (alpha <= 1)
+                alpha *= 255;
+            if (!isNumber || alpha > 255)
+                return QColor();
+        }
+        // The constructor gives an invalid colour when a channel is above 255.
+        return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                      qRound(alpha));
+    }
+
+    // The texts of the url(...) parts of a sheet, without the quotes and blanks around them. A
+    // quoted text ends at its own quote, so it can hold a bracket or the other quote.
+    static QStringList sheetUrls(const QString& sheet)
+    {
+        static const QRegularExpression url(
+            QStringLiteral("url\\(\\s*(?:\"([^\"]+)\"|'([^']+)'|([^)]+?))\\s*\\)"));
+        QStringList urls;
+        for (auto it = url.globalMatch(sheet); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            // Only one of the three groups takes part in a match.
+            urls.append(match.captured(match.lastCapturedIndex()));
+        }
+        return urls;
     }
 
 private slots:
@@ -81,7 +114,7 @@
         QFETCH(QString, name);
         QFETCH(ColorGetter, getter);
         const QString value = getter();
-        QVERIFY2(isStyleSheetColor(value), qPrintable(value));
+        QVERIFY2(styleSheetColor(value).isValid(), qPrintable(value));
         // The style sheet's @name@ tokens take the very same value.
         QCOMPARE(SkinMgr::color(name), value);
         QVERIFY(SkinMgr::colorNames().contains(name));
@@ -93,19 +126,53 @@
 
     void textsStandOutFromTheirBackgrounds()
     {
-        const QColor background(SkinMgr::dlgBackgroundColor());
-        const QColor text(SkinMgr::oneLevelTextColor());
-        const QColor muted(SkinMgr::thirdLevelTextColor());
+        const QColor window = styleSheetColor(SkinMgr::mainBackgroundColor());
+        const QColor background = styleSheetColor(SkinMgr::dlgBackgroundColor());
+        const QColor text = styleSheetColor(SkinMgr::oneLevelTextColor());
+        const QColor muted = styleSheetColor(SkinMgr::thirdLevelTextColor());
+        const QColor accent = styleSheetColor(SkinMgr::modifyRedColor());
+        // An invalid colour has lightness 0 and would pass for a very dark background.
+        for (const QColor& color : {window, background, text, muted, accent}) {
+            QVERIFY(color.isValid());
+        }
         // Lightness runs from 0 to 255, so a gap above 150 forces the background below 105 and the
         // text above 150.
         QVERIFY(text.lightness() - background.lightness() > 150);
         QVERIFY(muted.lightness() > background.lightness());
-        QVERIFY(QColor(SkinMgr::mainBackgroundColor()).lightness() < 60);
+        QVERIFY(window.lightness() < 60);
         // A red accent.
-        const QColor accent(SkinMgr::modifyRedColor());
         // Red has to be more than twice each other channel: with red at 200, green and blue must
         // both stay below 100.
         QVERIFY(accent.red() > 2 * accent.green() && accent.red() > 2 * accent.blue());
+    }
+
+    // Checks styleSheetColor() above, which the colour slots rely on.
+    void styleSheetColorsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("hex") << QStringLiteral("#102030") << QColor(16, 32, 48);
+        QTest::newRow("name") << QStringLiteral("red") << QColor(255, 0, 0);
+        QTest::newRow("rgb") << QStringLiteral("rgb(16, 32, 48)") << QColor(16, 32, 48);
+        QTest::newRow("alpha in percent") << QStringLiteral("rgba(0, 0, 0, 50%)") << QColor(0, 0, 0, 128);
+        QTest::newRow("alpha up to 1") << QStringLiteral("rgba(0, 0, 0, 0.2)") << QColor(0, 0, 0, 51);
+        QTest::newRow("alpha up to 255") << QStringLiteral("rgba(1,2,3,200)") << QColor(1, 2, 3, 200);
+        QTest::newRow("two channels") << QStringLiteral("rgb(1,2)") << QColor();
+        QTest::newRow("channel too large") << QStringLiteral("rgb(256, 0, 0)") << QColor();
+        QTest::newRow("percentage too large") << QStringLiteral("rgba(0, 0, 0, 101%)") << QColor();
+        QTest::newRow("alpha too large") << QStringLiteral("rgba(0, 0, 0, 256)") << QColor();
+        QTest::newRow("alpha not a number") << QStringLiteral("rgba(0, 0, 0, 1.2.3)") << QColor();
+    }
+
+    void styleSheetColorsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, expected);
+        const QColor color = styleSheetColor(text);
+        // Two invalid colours need not compare equal, so the channels count for valid ones only.
+        QCOMPARE(color.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(color.rgba(), expected.rgba());
     }
 
     void unknownTokensAreLeftAsTheyStand()
@@ -162,6 +229,24 @@
         QCOMPARE(SkinMgr::skinRoot(), QDir::cleanPath(besides) + QLatin1Char('/'));
     }
 
+    // Checks sheetUrls() above, which the next slot relies on.
+    void urlsAreReadFromASheet()
+    {
+        const QStringList plain{QStringLiteral("/s/a.png")};
+        QCOMPARE(sheetUrls(QStringLiteral("a{image:url(/s/a.png);}")), plain);
+        QCOMPARE(sheetUrls(QStringLiteral("a{image:url( /s/a.png );}")), plain);
+        QCOMPARE(sheetUrls(QStringLiteral("a{image:url('/s/a.png');}")), plain);
+        QCOMPARE(sheetUrls(QStringLiteral("a{image:url( \"/s/a.png\" );}")), plain);
+        QCOMPARE(sheetUrls(QStringLiteral("a{image:url(\"/s/a(1).png\");}")),
+                 QStringList{QStringLiteral("/s/a(1).png")});
+        QCOMPARE(sheetUrls(QStringLiteral("a{image:url(\"/s/it's.png\");}")),
+                 QStringList{QStringLiteral("/s/it's.png")});
+        const QStringList both{QStringLiteral("/s/a.png"), QStringLiteral("/s/b.png")};
+        QCOMPARE(sheetUrls(QStringLiteral("a{image:url(/s/a.png);} b{image:url('/s/b.png');}")), both);
+        // An empty url() names no image.
+        QVERIFY(sheetUrls(QStringLiteral("a{image:url();}")).isEmpty());
+    }
+
     void globalStyleSheetIsFilledAndPatched()
     {
         QString qss;
@@ -178,10 +263,8 @@
         static const QRegularExpression token(QStringLiteral("@[A-Za-z][A-Za-z0-9]*@"));
         QVERIFY2(!token.match(qss).hasMatch(), qPrintable(token.match(qss).captured(0)));
         // Every image the sheet names exists.
-        static const QRegularExpression url(QStringLiteral("url\\(\\s*['\"]?([^)'\"]+)['\"]?\\s*\\)"));
-        for (auto it = url.globalMatch(qss); it.hasNext();) {
-            // Group 1 leaves out the optional quotes, so url('/a/b.png') gives /a/b.png.
-            const QString path = it.next().captured(1);
+        const QStringList images = sheetUrls(qss);
+        for (const QString& path : images) {
             QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         }
@@ -208,12 +291,21 @@
         // the next check.
         const QPixmap natural = SkinMgr::getPixmap(module, name, QSize(), -1, -1);
         QVERIFY(!natural.isNull());
+        // Sizes are asked for in logical pixels, while QPixmap::size() counts the pixels of the
+        // image: on a dense screen there can be two of them to a logical one.
+        const qreal density = natural.devicePixelRatio();
         // A QSize is a box to fit into: a 40x20 image would come out as 20x10. Separate width and
         // height, as in the next check, are taken exactly, whatever the proportions.
         QCOMPARE(SkinMgr::getPixmap(module, name, QSize(20, 20), -1, -1).size(),
-                 natural.size().scaled(20, 20, Qt::KeepAspectRatio));
-        QCOMPARE(SkinMgr::getPixmap(module, name, QSize(), 30, 12).size(), QSize(30, 12));
-        QCOMPARE(SkinMgr::getPixmap(module, name, QSize(), 16, -1).width(), 16);
+                 natural.size().scaled(QSize(20, 20) * density, Qt::KeepAspectRatio));
+        QCOMPARE(SkinMgr::getPixmap(module, name, QSize(), 30, 12).size(), QSize(30, 12) * density);
+        QCOMPARE(SkinMgr::getPixmap(module, name, QSize(), 16, -1).width(), qRound(16 * density));
+        // Asked for a ratio of 2, the longer side still fills the box in logical pixels, whether
+        // or not the skin has a dense image.
+        const QPixmap dense = SkinMgr::getPixmap(module, name, QSize(20, 20), -1, -1, 2);
+        QVERIFY(!dense.isNull());
+        const QSizeF logical = dense.deviceIndependentSize();
+        QCOMPARE(qMax(logical.width(), logical.height()), qreal(20));
         QVERIFY(!SkinMgr::getIcon(module, name).isNull());
     }
 };
